The upload tests count requests by what has reached the server at that moment. A request that is still on its way when the button comes back is therefore missed, and a check that nothing, or only one request, was sent can pass when it should fail. These checks should count only after the started work has finished. The promise that no file is sent when the screen goes away before the file is read should also have a reliable test, because an unwanted upload changes data that the user never confirmed.

In the fixture, sent() is a plain snapshot: it asks the stand-in server for the POST requests to kPath that it has recorded so far. The server runs in the test's own event loop, so a request enters that record only after the loop has carried it over the socket. The tests use the snapshot as if it were the final count, and for a check such as EXPECT_TRUE(sent().isEmpty()) the two are different things.

Take the loop over refusals. It waits until the button is no longer busy, compares the message and then requires sent() to be empty. Suppose the step wrongly started an upload for a refused file without awaiting it. The button could come back while that request is still queued, sent() would give 0 entries, and the check would pass. If the check waits for outstanding requests first, the same mistake gives 1 entry and the test fails. A correct refusal gives 0 entries both ways.

The harness already has what is needed. AppHarness::settled() runs the event loop until the requests sent through the application's client are answered and the work they started has run, and its own barrier request is never recorded. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one. I prefer the barrier, and I turn its false result into a test failure so that a count taken too early cannot go unnoticed.

I put the barrier inside sent() itself rather than in front of individual checks. Its name already promises the final count, and a later test that calls it gets the safe behaviour without having to remember an extra step. The immediate snapshot is still useful in one situation, so it stays available as arrived(), and sent() returns that snapshot after settling.

That situation is NothingIsShownOnceTheScreenIsGone. It polls until one request has reached the server and destroys the window while the answer is held back for 100 ms. If the polling predicate settled first, it would wait for that answer, and the window would go only after the flow had probably ended, which defeats the test. The predicate therefore has to use arrived(). Once the outcome is true, the test can also require that sent() holds exactly one request, so a repeated upload after the window is gone would be caught.

Settling takes time, which matters for the message on the screen. The first test currently reads shown() last, after the recorded parts. The message bar probably hides its text after a while, and the harness can be told to delay its answers, so I read the report before calling sent(). The expected text is unchanged; only the moment of the comparison moves.

The refusal loop has a related ordering issue. It compares picker->reads() with readsBefore before it looks at the requests, yet file contents are read on Qt's thread pool, so a read that starts late could be missed as well. The barrier also waits for the pool's work. If the emptiness check comes first, the read count is taken after that work has ended. The condition on c.reads stays, so a case that leaves the number unchecked still does.

The header of the step also promises that nothing is sent when the context goes away before the file is read. The existing window test covers the later moment, when the request has already arrived. For the earlier moment it is not enough to start the flow and destroy the window at once: a file holding only "x" may be read before the window goes, and the result would depend on thread timing.

To fix the order, I limit the global pool to one thread and occupy that thread with a job that waits on a semaphore. The file's read queues behind it. The test starts the flow, destroys the window and only then releases the semaphore. For "a.csv" the expected result is false, with one recorded pick and 0 requests. The pick count shows that the flow really began, so the result cannot come from a flow that did nothing. The semaphore is released before any assertion can leave the test, and the previous thread limit is restored right after the wait, whether or not the flow finished.

The result needs a context that outlives the window, so this test uses a separate QObject for it, as the existing window test does. No production behaviour has to change, since these expectations follow from what the step and the harness document. What remains to be checked by running is that the barrier adds little time to the tests that call sent(); on a local server it should amount to a few short round trips.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
@@ -87,7 +89,15 @@
     }
 
     QString shown() const { return shownMessage(window.get()); }
-    QList<RecordedRequest> sent() { return app.server().requestsTo(u"POST"_s, kPath); }
+    // The uploads that have reached the server up to now; one sent a moment ago may be missing.
+    QList<RecordedRequest> arrived() { return app.server().requestsTo(u"POST"_s, kPath); }
+    // The uploads once the requests and the pool's work under way have ended, so that a check on
+    // their number, or that there is none, also sees a request nobody waited for. It runs the
+    // event loop: a message that may hide with time is read before.
+    QList<RecordedRequest> sent() {
+        EXPECT_TRUE(app.settled()) << "requests were still under way when they were counted";
+        return arrived();
+    }
 
     // The order of these members matters: app is initialised with an override that holds picker,
     // and the window, whose button was given app's container, has to be destroyed before app.
@@ -114,8 +124,9 @@
     EXPECT_EQ(picker->requests.front().extensions,
               (QStringList{u"xlsx"_s, u"csv"_s, u"ods"_s, u"txt"_s}));
     EXPECT_FALSE(picker->requests.front().multiple);
+    EXPECT_EQ(shown(), u"حُفظ 3 جديد و2 تحديث."_s);
     const QList<RecordedRequest> requests = sent();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << "a second press while busy sends nothing";
     const QList<RecordedPart>& parts = requests.front().parts;
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].name, u"dry_run"_s);
@@ -123,7 +134,6 @@
     EXPECT_EQ(parts[1].fileName, u"tests.xlsx"_s) << "the file's name, never its folders";
     EXPECT_EQ(parts[1].contentType, "application/octet-stream");
     EXPECT_EQ(parts[1].bytes, QByteArray("PK\x03\x04 sheet"));
-    EXPECT_EQ(shown(), u"حُفظ 3 جديد و2 تحديث."_s);
 }
 
 TEST_F(FileSendStepTest, RefusesOrStopsWithoutSending) {
@@ -158,10 +168,11 @@
         ASSERT_TRUE(click(button));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isBusy(); }));
         EXPECT_EQ(shown(), c.shown);
+        // sent() waits for the pool's work too, so the reads are counted after it.
+        EXPECT_TRUE(sent().isEmpty());
         if (c.reads >= 0) {
             EXPECT_EQ(picker->reads() - readsBefore, c.reads);
         }
-        EXPECT_TRUE(sent().isEmpty());
     }
 }
 
@@ -230,10 +241,35 @@
         collect(sendPickedFile(app.container(), button, request(), send()), &keeper);
     // The window may go only once the request has reached the server. The answer is held back for
     // 100 ms, so the flow is then still waiting for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 1; }));
+    // sent() would wait for that answer as well, so the request is looked for with arrived().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived().size() == 1; }));
     window.reset();
     ASSERT_TRUE(finishes(outcome));
     EXPECT_TRUE(outcome.get()) << "the file was sent; only the report is not shown";
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(FileSendStepTest, NothingIsSentWhenTheScreenGoesBeforeTheFileIsRead) {
+    picker->script({{.name = u"a.csv"_s, .bytes = "x"}});
+    // The file is read on Qt's thread pool. The pool is cut to one thread, and that thread is held
+    // until the window is gone, so the read cannot end any earlier.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    QSemaphore windowGone;
+    pool->start([&] { windowGone.acquire(); });
+    // As above, the result needs a context that outlives the window.
+    QObject keeper;
+    const Outcome<bool> outcome =
+        collect(sendPickedFile(app.container(), button, request(), send()), &keeper);
+    window.reset();
+    windowGone.release();
+    const bool ended = finishes(outcome);
+    pool->setMaxThreadCount(threads);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(picker->requests.size(), 1) << "the flow had begun before the window went";
+    EXPECT_FALSE(outcome.get());
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 } // namespace
